The "channels" text can pair the Twitch channel name from the settings with the broadcaster id of a different channel. When the Twitch channel is changed or cleared, the existing connection may still be the one for the previous channel, and its id goes out beside the new name. A client that looks something up by `twitch_id` then gets the wrong channel's data. When the connection names another channel than the one configured, `twitch_id` should be empty, as it is without a connection. Differences in letter case, surrounding blanks or a leading `#` or `@` must not count as another channel.

`channels_json` builds the "channels" text from two independent sources. The channel names come from the watches in `settings_watches`, and `twitch_id` comes from `twitch_connection`. The present lambda returns `c->broadcaster_id` whenever a connection exists, and it never asks which channel that connection was made for. Nothing in the resulting record shows that the name and the id may disagree.

The two sources do not change together. The settings code publishes this text when a channel setting changes, and the Twitch connection is established separately by the statistics poller. Right after a change the watch therefore probably holds the new name while the connection still describes the old channel. The event stream also puts the same text into the snapshot for a new client, so a client that connects in that interval gets the same mismatch.

Suppose the `twitch` watch holds "newname", the connection has `channel` "oldname" and `broadcaster_id` "1001", and no other channel is set. The present lines give `"twitch":"newname","twitch_id":"1001"`, which is a false statement about newname. The new lines give `"twitch":"newname","twitch_id":""`. If the watch holds "NewName" and the connection holds "newname" with id "2002", the present and the new lines both give "2002", because the comparison ignores case.

`TwitchConnection` already carries `channel` beside `broadcaster_id`, so the information needed for the check is at hand. I read the configured name once into a local, then look at the connection under its lock and take the id only if it belongs to that name. The same local goes into the record, so the name that was checked is the name that is sent. Reading the watch a second time for the record would allow the setting to change in between and bring the mismatch back. The local is moved into the record only after the id has been determined.

Another way is to clear `twitch_connection` when the setting changes. That belongs to the code that owns the connection, and it would still leave an interval between the two updates. Sending the connection's own `channel` as `twitch` would make the pair consistent, but it would report a channel that the user has just replaced. An empty id is already the answer when there is no connection, so clients have to cope with it today.

The comparison has to be tolerant, because a false mismatch would remove a correct id for as long as the connection lasts. The setting is probably close to what the user typed, while the connection may hold a cleaned form. I therefore strip surrounding blanks and one leading `#` or `@`, and I fold ASCII letters only, which needs no locale. Other bytes must match exactly. It still has to be checked that the poller does not transform the name in some further way, for example by reducing a full address to a login.

Two boundary cases need a decision. If the Twitch setting is empty and the connection names a channel, the names differ and the id is dropped, which is right after the channel is cleared. If the connection has an empty `channel`, there is nothing to compare, so the id is passed on as it is now. `channels_event` takes both values from its caller and has no connection to check them against, so its result does not change. I only state in its comment that the caller is responsible for the pair.

A test should set the watch and the connection to different channels and expect an empty `twitch_id`, then make them agree and expect the id. It should also cover "#Name" against "name", a cleared setting, and a connection without a channel name. One consequence remains to be checked outside this function: a client that received the empty id learns the new one only from a later "channels" text, and whether one is published when the poller connects depends on other code. Until then an empty id is still better than one that identifies the wrong channel.

@@ -4,9 +4,13 @@
  * copied into the record, so an event owns its data and callers may drop their buffers on return.
  * featured_chat_event and overlay_config_event skip the record and take finished JSON text. The
  * two publish functions build an event and hand it to publish_event at once, while channels_json
- * reads its values from the state and returns bare text.
+ * reads its values from the state and returns bare text. It gives the Twitch id only beside the
+ * channel name that the id belongs to.
  */
 #include "core/event_builders.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "model/event_payloads.hpp"
@@ -23,6 +27,23 @@
 // Builders
 
 namespace {
+
+// A channel name without the blanks around it and without one leading '#' or '@'.
+std::string_view bare_channel_name(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  if (name.front() == '#' || name.front() == '@') name.remove_prefix(1);
+  return name;
+}
+
+// Whether two spellings name the same channel. Only ASCII letters are folded, so the answer does
+// not depend on the locale.
+bool same_channel_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(bare_channel_name(a), bare_channel_name(b), {}, lower, lower);
+}
 
 // The event of `kind` whose data is the payload record's JSON text.
 template <class Payload>
@@ -162,7 +183,8 @@
 }
 
 // Fills the same record as channels_json, which keeps the two texts alike in form, but takes its
-// values from the caller and reads no state.
+// values from the caller and reads no state. Whether twitch_id belongs to twitch is therefore not
+// checked here; the caller has to pass a matching pair.
 SseEvent channels_event(std::string_view kick, std::string_view tiktok, std::string_view twitch,
                         std::string_view twitch_id, std::string_view youtube) {
   return payload_event(SseKind::Channels, model::ChannelsPayload{.kick = std::string(kick),
@@ -214,12 +236,18 @@
   // A channel that is not set becomes an empty string, so the record has a text for every channel.
   // The string is returned by value and does not depend on the watch afterwards.
   auto value = [](const Watch<std::optional<std::string>>& w) { return w.get().value_or(std::string()); };
+  // The connection can still be the one for the previous channel after the setting has changed, so
+  // its id counts only if it was made for the name sent here. The name is read once for that
+  // reason. A connection that names no channel cannot be compared, and its id is passed on.
+  std::string twitch = value(state.settings_watches->twitch);
+  std::string twitch_id = state.twitch_connection.with([&](const std::optional<TwitchConnection>& c) {
+    const bool matches = c && (c->channel.empty() || same_channel_name(c->channel, twitch));
+    return matches ? c->broadcaster_id : std::string();
+  });
   model::ChannelsPayload p{.kick = value(state.settings_watches->kick),
                            .tiktok = value(state.settings_watches->tiktok),
-                           .twitch = value(state.settings_watches->twitch),
-                           .twitch_id = state.twitch_connection.with([](const std::optional<TwitchConnection>& c) {
-                             return c ? c->broadcaster_id : std::string();
-                           }),
+                           .twitch = std::move(twitch),
+                           .twitch_id = std::move(twitch_id),
                            .youtube = value(state.settings_watches->youtube)};
   return model::dump(model::to_json(p));
 }
